The tip file tests follow the save and load buttons along one path only. A cancelled save, a chosen name that already carries the extension, and an end date for which the proposed name falls back to today go unchecked. So do the sorting after a load and the fate of a row's lock. The refusal test knows just a missing file, and the tip list's date is never checked for a shown Saturday. Please cover these cases, and also that a faulty row leaves an earlier tip list in place. Program behaviour and the existing checks stay as they are.

The save and load test scripts the file dialogs with a local lambda that captures a local list of proposals and a local answer. That works for one slot, but nothing else in the class can use it. Any further case that goes through SpeedButton15 or SpeedButton16 would have to repeat the same lambda. I think this is why the button cases stop at one save, one load and one cancelled load.

The first gap is in the proposed name. The test fixes today as 11 December 2026, yet the end date it saves under is Wednesday, 13 March 2024, and the expected name is 20240316.zqt. TipFile::proposedName uses today only when the end date is not a Sunday, Wednesday or Saturday. The fixed day therefore never reaches the result, and the check would pass even if the window ignored it.

Take an end date of Friday, 8 March 2024. The present lines never set one, so they say nothing about it. With the new rows the window must propose 20261211.zqt, which can only come from the day handed in through setToday. The other rows are Wednesday the 6th, which gives 20240309.zqt, and Saturday the 9th and Sunday the 10th, which both give 20240313.zqt. I write these names out instead of calling proposedName for them, because a literal also fails if the rule itself drifts.

To make such cases cheap, I move the chooser into the test class. The answer and the recorded proposals become members, init resets them before every slot and data row, and scriptChooser installs the lambda on the current window. The lambda reads m_answer at the moment of the call, exactly as the local version reads answer, so a test can change the answer between clicks. Capturing this is safe, since the window is a member that belongs to the test object.

I considered calling TipFile::write and TipFile::read directly, but that would only repeat what belongs to the format's own tests. What matters here is that a button, a dialog answer and the sheet fit together. For the same reason I leave out files with more than fourteen lines and files in another encoding, which are rules of the parser.

The existing round trip keeps its assertions under the new member names. I sharpen its end slightly: besides counting three chooser calls, it now asks that the second and third start with "load ". At present a load button that opened a save dialog would still give a count of three. I do not pin the path proposed for loading, because the declarations do not say what it is.

A cancelled save needs a check that nothing appears on disk. I list the home folder's files ending in .zqt rather than testing for one name, because a wrong implementation could write the proposed name or a bare extension. The list has to be empty after the cancel. After saving as mine.zqt it has to hold exactly mine.zqt, which also rules out a doubled extension. The present test only answers mine, where the extension has to be added.

Opening a file has a second half, the evaluation. The round trip deliberately uses complete ascending rows, so its comparison cannot tell whether the rows are sorted. A file line of 42,7,38,12,23,19,2 can: after SpeedButton16 the row must read 7, 12, 19, 23, 38, 42 with lucky number 2. A second line, 1,2,3,4,5,,6, leaves the sixth field empty, and its lucky box should fall back to "-". For that row I check the lucky box alone, because I have not confirmed where the check puts an empty field.

Locks deserve a case of their own. A tip file has no place for a lock, and TipFile::parse returns no locked row. I save with row 4 locked and check that its line is the plain 1,3,5,8,13,42,6. Then I unlock the row, clear it and open the file. The numbers must come back and the row must stay unlocked, so a lock written into the file or remembered elsewhere would show.

The refusal test loads only a missing none.zqt and ignores what Textladen answers. TipFile::read also promises to refuse a folder and a file larger than kMaxFileBytes, so I turn the test into three data rows. The limit is 65536 bytes, and the oversized file has 65537. It starts with 1,2,3,4,5,6,3 and is filled up with line feeds, so taking it would visibly replace row 0, which holds 7, 12, 19, 23, 38, 42. All three rows expect false, an unchanged sheet and one prompt that contains none.zqt.

In that test I also fill and lock row 5 before the snapshot. A load clears unlocked rows first and then writes all of them, so an implementation that starts before it knows the file is readable could damage either kind of row. Comparing the whole TipSheet covers both, and isRowLocked states the lock explicitly.

For the tip list, a shown Saturday is the interesting case. With both weekdays in use the next draw is four days later, so 9 March leads to 13 March. With either box alone it is a week later, 16 March. I select the draw while both boxes are ticked, confirm it through currentDraw, and only then set the boxes. Otherwise the weekday filter could decide which draw is shown. The expected text is only the end of the title, the weekday in the system's language and the date, because the words before it are not the subject here.

The faulty row test starts without a Tipp.txt, so it proves that no file is created but not that an existing one survives. I continue it: filling the gap with 19 gives a list of five lines, namely title, rule, empty line and two rows. Clearing the field again must raise a second prompt, leave those five lines unchanged and open nothing more. That is the situation a player meets when a valid list exists and the sheet is then spoiled.

I leave out failed writes, such as a save into a folder that does not exist. A prompt is the likely answer there, but how many and with what text would have to be checked in the implementation first. The additions otherwise rest on documented behaviour, apart from the lucky box falling back to "-", for which I rely on what the round trip's comments say about incomplete rows.

@@ -75,9 +75,17 @@
     void init();
     void cleanup();
     void saveClearLoadGivesTheSheetBack();
+    void proposedNameFollowsTheEndDate_data();
+    void proposedNameFollowsTheEndDate();
+    void saveWritesOnlyTheChosenFile();
+    void openingSortsTheRows();
+    void locksAreNotSaved();
     void loadingFillsLockedRowsAndNormalises();
+    void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void tipListListsFilledRows();
+    void tipListNamesTheNextDraw_data();
+    void tipListNamesTheNextDraw();
     void tipListWithABadRowWritesNothing();
 
 private:
@@ -90,6 +98,10 @@
     // Paths the window hands to its document opener, in call order; the tip-list test checks it
     // instead of launching a viewer.
     QStringList m_opened;
+    // The file dialogs as scriptChooser replaces them: the path they answer, empty for a cancelled
+    // dialog, and what they were asked, in call order.
+    QString m_answer;
+    QStringList m_proposals;
 
     // Writes the history before constructing the window so the start-up reads it. A window that is
     // not exposed ends the run.
@@ -103,6 +115,18 @@
         return *m_window;
     }
     QString homeFile(const QString &name) const { return QDir(m_home->path()).filePath(name); }
+    // The names of the tip files in the home directory.
+    QStringList savedTipFiles() const {
+        return QDir(m_home->path()).entryList(QStringList{u"*.zqt"_s}, QDir::Files);
+    }
+    // Records each chooser call as "save " or "load " plus the proposed path, and returns whatever
+    // m_answer holds at that moment. Call it after start.
+    void scriptChooser() {
+        m_window->setFileChooser([this](bool save, const QString &proposed) {
+            m_proposals << (save ? u"save "_s : u"load "_s) + proposed;
+            return m_answer;
+        });
+    }
     // Clicks the control found by its object name.
     void click(const char *name) {
         QTest::mouseClick(m_window->control(QString::fromLatin1(name)), Qt::LeftButton);
@@ -113,6 +137,8 @@
     m_home = std::make_unique<TempHome>();
     m_prompts = std::make_unique<PromptScript>();
     m_opened.clear();
+    m_answer.clear();
+    m_proposals.clear();
 }
 
 // Destroys in reverse order of creation, so the window goes before the prompt script and the
@@ -141,14 +167,8 @@
     // A fixed today, so the proposal does not depend on the day the test runs.
     const DaySerial today = serialFromYmd(2026, 12, 11);
     window.setToday([today] { return today; });
-    QStringList proposals;
-    QString answer = homeFile(u"mine"_s); // no extension: the tip file's is added
-    // Records each chooser call as "save " or "load " plus the proposed path, and returns whatever
-    // answer holds at that moment. An empty answer stands for a cancelled dialog.
-    window.setFileChooser([&](bool save, const QString &proposed) {
-        proposals << (save ? u"save "_s : u"load "_s) + proposed;
-        return answer;
-    });
+    scriptChooser();
+    m_answer = homeFile(u"mine"_s); // no extension: the tip file's is added
     // The recorded proposal starts with "save ", so this click goes to the save path of the
     // chooser.
     click("SpeedButton15");
@@ -159,7 +179,7 @@
     QCOMPARE(name, std::string("20240316.zqt"));
     // The proposal is the full path inside the home directory. The answer "mine" is saved as
     // mine.zqt, which the next comparison reads.
-    QCOMPARE(proposals, QStringList{u"save "_s + homeFile(QString::fromStdString(name))});
+    QCOMPARE(m_proposals, QStringList{u"save "_s + homeFile(QString::fromStdString(name))});
     // Rejoining the lines with CRLF and appending one more rebuilds the file text. The comparison
     // therefore needs every line, the last included, to end in CRLF, as TipFile::format writes
     // them.
@@ -171,7 +191,7 @@
     QCOMPARE(rowTexts(window, 0), (QStringList{{}, {}, {}, {}, {}, {}, u"-"_s}));
     // Loading takes the file, then selects the draw for the end date as the evaluation does.
     window.control<QDateEdit>(u"DateTimePicker1"_s)->setDate(dateFromSerial(kHistory[1].date));
-    answer = homeFile(u"mine.zqt"_s);
+    m_answer = homeFile(u"mine.zqt"_s);
     click("SpeedButton16");
     // Rows 4 and 13 were entered complete and ascending, so the evaluation after loading leaves
     // them exactly as saved.
@@ -185,13 +205,89 @@
     // Selecting the third draw here means an index of 2 afterwards proves the evaluation ran even
     // though the load was cancelled.
     window.control<QDateEdit>(u"DateTimePicker1"_s)->setDate(dateFromSerial(kHistory[2].date));
-    answer.clear();
+    m_answer.clear();
     click("SpeedButton16");
     QCOMPARE(rowTexts(window, 0), (QStringList{{}, {}, {}, {}, {}, {}, u"-"_s}));
     QCOMPARE(window.currentIndex(), 2);
     // Three chooser calls: the save, the load and the cancelled load. A cancel still goes through
     // the chooser.
-    QCOMPARE(proposals.size(), 3);
+    QCOMPARE(m_proposals.size(), 3);
+    QVERIFY(m_proposals.at(1).startsWith(u"load "_s));
+    QVERIFY(m_proposals.at(2).startsWith(u"load "_s));
+}
+
+// The draw days and the Sunday lead to the next draw day; any other day leads to today, which the
+// test fixes as 11 December 2026.
+void TipFilesTest::proposedNameFollowsTheEndDate_data() {
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Wednesday") << QDate(2024, 3, 6) << u"20240309.zqt"_s;
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << u"20261211.zqt"_s;
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << u"20240313.zqt"_s;
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << u"20240313.zqt"_s;
+}
+
+// The dialog is cancelled: only the name it proposes matters here.
+void TipFilesTest::proposedNameFollowsTheEndDate() {
+    QFETCH(QDate, endDate);
+    QFETCH(QString, name);
+    LottoZahlen &window = start();
+    const DaySerial today = serialFromYmd(2026, 12, 11);
+    window.setToday([today] { return today; });
+    window.ui().endDate->setDate(endDate);
+    scriptChooser();
+    click("SpeedButton15");
+    QCOMPARE(m_proposals, QStringList{u"save "_s + homeFile(name)});
+}
+
+// A cancelled save leaves no file behind, under the proposed name or any other. A chosen name that
+// has the extension is taken as it is.
+void TipFilesTest::saveWritesOnlyTheChosenFile() {
+    LottoZahlen &window = start();
+    fillRow(window, 0, {u"7"_s, u"12"_s, u"19"_s, u"23"_s, u"38"_s, u"42"_s}, u"2"_s);
+    scriptChooser();
+    click("SpeedButton15");
+    QCOMPARE(m_proposals.size(), 1);
+    QCOMPARE(savedTipFiles(), QStringList());
+
+    m_answer = homeFile(u"mine.zqt"_s);
+    click("SpeedButton15");
+    QCOMPARE(savedTipFiles(), QStringList{u"mine.zqt"_s});
+    QVERIFY(m_prompts->asked().empty());
+}
+
+// The load button evaluates what it loaded: a complete row is sorted and keeps its lucky number,
+// an incomplete one loses it.
+void TipFilesTest::openingSortsTheRows() {
+    LottoZahlen &window = start();
+    scriptChooser();
+    m_answer = homeFile(u"unsorted.zqt"_s);
+    writeFile(m_answer, "42,7,38,12,23,19,2\r\n"
+                        "1,2,3,4,5,,6\r\n");
+    click("SpeedButton16");
+    QCOMPARE(rowTexts(window, 0),
+             (QStringList{u"7"_s, u"12"_s, u"19"_s, u"23"_s, u"38"_s, u"42"_s, u"2"_s}));
+    QCOMPARE(window.sheet().luckyBox(1)->currentText(), u"-"_s);
+    QVERIFY(m_prompts->asked().empty());
+}
+
+// A locked row is saved like any other, and its lock stays out of the file: loaded into the
+// unlocked row, the numbers come back and the lock does not.
+void TipFilesTest::locksAreNotSaved() {
+    LottoZahlen &window = start();
+    fillRow(window, 4, {u"1"_s, u"3"_s, u"5"_s, u"8"_s, u"13"_s, u"42"_s}, u"6"_s);
+    const QStringList saved = rowTexts(window, 4);
+    window.sheet().toggleLock(4);
+    scriptChooser();
+    m_answer = homeFile(u"locked.zqt"_s);
+    click("SpeedButton15");
+    QCOMPARE(fileLines(m_answer).value(4), u"1,3,5,8,13,42,6"_s);
+
+    window.sheet().toggleLock(4);
+    window.sheet().clearUnlocked();
+    click("SpeedButton16");
+    QCOMPARE(rowTexts(window, 4), saved);
+    QVERIFY(!window.sheet().isRowLocked(4));
 }
 
 // Lines of every shape are loaded over a sheet with two locked rows. Each line fills its row
@@ -235,14 +331,33 @@
     QVERIFY(m_prompts->asked().empty());
 }
 
-// Loading a file that does not exist leaves the sheet untouched. It raises exactly one prompt, and
-// that prompt names the file.
+// What stands under the loaded name: nothing, a folder, or a file one byte over the limit. The
+// size is 0 where no file is written.
+void TipFilesTest::unreadableFileChangesNothing_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("size");
+    QTest::newRow("missing") << false << 0;
+    QTest::newRow("folder") << true << 0;
+    QTest::newRow("too large") << false << static_cast<int>(TipFile::kMaxFileBytes) + 1;
+}
+
+// A refused load answers false and leaves the sheet untouched, the locked row and its lock
+// included. It raises exactly one prompt, and that prompt names the file.
 void TipFilesTest::unreadableFileChangesNothing() {
-    LottoZahlen &window = start();
-    fillRow(window, 0, {u"7"_s, u"12"_s, u"19"_s, u"23"_s, u"38"_s, u"42"_s}, u"2"_s);
+    QFETCH(bool, folder);
+    QFETCH(int, size);
+    LottoZahlen &window = start();
+    fillRow(window, 0, {u"7"_s, u"12"_s, u"19"_s, u"23"_s, u"38"_s, u"42"_s}, u"2"_s);
+    fillRow(window, 5, {u"1"_s, u"3"_s, u"5"_s, u"8"_s, u"13"_s, u"42"_s}, u"6"_s);
+    window.sheet().toggleLock(5);
+    const QString path = homeFile(u"none.zqt"_s);
+    if (folder) QVERIFY(QDir().mkdir(path));
+    // The first line would change row 0 if the file were taken; line feeds fill it up to its size.
+    if (size > 0) writeFile(path, QByteArray("1,2,3,4,5,6,3\r\n").leftJustified(size, '\n'));
     const TipSheet before = window.tipSheet();
-    window.Textladen(homeFile(u"none.zqt"_s));
+    QVERIFY(!window.Textladen(path));
     QCOMPARE(window.tipSheet(), before);
+    QVERIFY(window.sheet().isRowLocked(5));
     QCOMPARE(m_prompts->asked().size(), std::size_t{1});
     QVERIFY(m_prompts->asked().front().text.contains(u"none.zqt"_s));
 }
@@ -290,6 +405,42 @@
     QVERIFY(m_prompts->asked().empty());
 }
 
+// With both weekdays in use a Saturday is followed by the Wednesday; with one of them the next
+// draw is a week after the shown one, whichever box is ticked.
+void TipFilesTest::tipListNamesTheNextDraw_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("saturdays");
+    QTest::addColumn<bool>("wednesdays");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("Saturday, both") << QDate(2024, 3, 9) << true << true << QDate(2024, 3, 13);
+    QTest::newRow("Saturday, Saturdays") << QDate(2024, 3, 9) << true << false << QDate(2024, 3, 16);
+    QTest::newRow("Saturday, Wednesdays") << QDate(2024, 3, 9) << false << true << QDate(2024, 3, 16);
+    QTest::newRow("Wednesday, Wednesdays") << QDate(2024, 3, 6) << false << true << QDate(2024, 3, 13);
+}
+
+void TipFilesTest::tipListNamesTheNextDraw() {
+    QFETCH(QDate, shown);
+    QFETCH(bool, saturdays);
+    QFETCH(bool, wednesdays);
+    QFETCH(QDate, next);
+    LottoZahlen &window = start();
+    fillRow(window, 0, {u"7"_s, u"12"_s, u"19"_s, u"23"_s, u"38"_s, u"42"_s}, u"2"_s);
+    // The draw is selected with both boxes ticked, so the weekday filter cannot pass over it.
+    window.ui().saturday->setChecked(true);
+    window.ui().wednesday->setChecked(true);
+    window.ui().endDate->setDate(shown);
+    window.SpeedButton5Click();
+    QCOMPARE(dateFromSerial(window.currentDraw().date), shown);
+
+    window.ui().saturday->setChecked(saturdays);
+    window.ui().wednesday->setChecked(wednesdays);
+    click("BitBtn7");
+    // The title ends in the weekday and the date of the next draw.
+    const QString ending = QLocale::system().dayName(next.dayOfWeek(), QLocale::LongFormat) + u" "_s +
+                           next.toString(u"dd.MM.yy"_s);
+    QCOMPARE(fileLines(homeFile(u"Tipp.txt"_s)).value(0).right(ending.size()), ending);
+}
+
 // One incomplete row stops the whole list, even though row 0 is complete. One prompt is raised, no
 // file is written and nothing is opened.
 void TipFilesTest::tipListWithABadRowWritesNothing() {
@@ -303,6 +454,20 @@
     QVERIFY(m_prompts->asked().front().text.contains(u"Reihe 4"_s));
     QVERIFY(!QFile::exists(homeFile(u"Tipp.txt"_s)));
     QVERIFY(m_opened.isEmpty());
+
+    // With the gap filled the list is written: title, rule, empty line and the two rows.
+    window.sheet().tipField(3, 2)->setText(u"19"_s);
+    click("BitBtn7");
+    const QStringList written = fileLines(homeFile(u"Tipp.txt"_s));
+    QCOMPARE(written.size(), 5);
+    QCOMPARE(m_opened.size(), 1);
+
+    // The row is spoiled again: the earlier list stays as it was and is not opened a second time.
+    window.sheet().tipField(3, 2)->clear();
+    click("BitBtn7");
+    QCOMPARE(m_prompts->asked().size(), std::size_t{2});
+    QCOMPARE(fileLines(homeFile(u"Tipp.txt"_s)), written);
+    QCOMPARE(m_opened.size(), 1);
 }
 
 // The class is declared in this source file with Q_OBJECT, so the generated moc file must be
